A program can have its own skin property class, but TdxSkinProperty::Register only makes it known to the skin reader if the skin core is already started. If Register is called earlier, for example from a static initializer, the class goes to the general class registry alone, and FindRegistered still returns null for it after the start. Nothing tells the program about this.

A class registered while the core is not started should be found from the next start on, and again after a stop and a restart, until it is unregistered. What FindRegistered and IsRegistered answer while the core is stopped should stay the same.

Register has two jobs today. It adds the class to Engine().PropertyClasses if that pointer is set, and it passes the class to RegisterClass. The pointer is set only between SkinsCoreStart and SkinsCoreStop, so a call outside that span skips the first job silently. The comment above Register admits this: the class then goes only to the general registry, where FindRegistered does not look.

This matters because the skin stream code resolves the class name of each property through FindRegistered. A null there probably ends in the error that says the name is not a skin property class. The program did register its class, and the only mistake was the moment at which it did so. That moment is hard to control when the registration sits in a static initializer.

Take a class TOwnProperty that is registered before the start. Under the present lines PropertyClasses is null, so nothing is stored. SkinsCoreStart then creates an empty vector and registers its six built-in classes, and IsRegistered for TOwnProperty gives false. Under the new lines the class is kept in EarlyPropertyClasses, the start puts it in the vector as the seventh entry, and IsRegistered gives true. A TdxSkinColor registered early still ends up as one entry, because the start adds it with the built-in classes and the duplicate check skips it the second time.

The simplest alternative would be to create PropertyClasses inside Register when it is missing. That does not fit, because SkinsCoreStop uses this pointer as the sign that the module was started. A stop without a start would then go on to unregister classes that were never registered. SkinsCoreStart also assigns a new vector to the pointer, so the early one would be leaked and its content lost. A separate list leaves the meaning of PropertyClasses as it is.

I make the early list a pointer in TSkinEngine and not a vector held by value. With a vector member the struct would get a destructor that runs at program exit, and the stop step may run late in that phase, depending on how the deferred loader is torn down. A plain pointer has no such ordering problem. The list is created by the first early registration and deleted when its last class is unregistered. If a program never unregisters, one small vector stays reachable until the process ends, which I accept.

The order inside Register needs care. RegisterClass raises if another class already has the name, or if the class publishes its properties wrongly. If I remembered the class before that call, a program that catches the error would leave a refused class in the early list. SkinsCoreStart would then register it again and could fail halfway through. So an early class is remembered only after RegisterClass has returned. For a started module the order stays as it is now: first the list, then the registry.

In SkinsCoreStart the early classes come after the built-in ones, and they go through TdxSkinProperty::Register. RegisterClass does nothing for a class it already holds, so the second call is harmless, and it restores the class if the general registry was reset in the meantime. PropertyClasses is already set at that point, so Register adds to that vector and does not touch the early list while the loop walks over it.

SkinsCoreStop deliberately leaves the early list alone. A static initializer runs once per process, so if the stop dropped the class, a second start would bring the same silent loss back. The stop does call Unregister for the built-in classes, which also forgets any of them that was registered early. That costs nothing, because each start registers the built-in classes itself. The comment there says that every class leaves the registry, which is not true of a program's own classes, so I narrow it to the module's own.

Unregister has to clear both lists. If it cleared only PropertyClasses, a class that was registered early and unregistered while the module runs would come back at the next start, against the program's clear request. With both cleared, the class is gone for good wherever the call happens. Before a start it simply cancels the early registration.

IsRegistered and FindRegistered keep answering from PropertyClasses only, so both still give false or null while the module is stopped, also for an early class. I considered letting IsRegistered answer true for a remembered class. But then the two functions would disagree about the same class, and code that checks for a clean state after the stop would see a different answer. A comment on IsRegistered states the rule. A class registered only while the module runs is still dropped at the stop, as today.

The duplicate search is now needed for two lists, so I move it into a small helper that also accepts a null list. IsRegistered then becomes a single call to that helper with the same result as before. The helpers sit in the unnamed namespace next to the other file-local functions. No declaration in the header has to change.

Tests should pin down four things. A class registered before the start is not reported by IsRegistered until the start, and afterwards FindRegistered returns it by name. It is found again after a stop and a second start. Once it is unregistered, either before the first start or while the module runs, a later start does not bring it back. Finally, a class whose registration raises while the module is stopped is not remembered, and the following start succeeds. Such tests must unregister their classes at the end, because a remembered class would otherwise carry over into later tests in the same process.

@@ -5,7 +5,8 @@
  * on the way stops the climb until EndUpdate. Look-ups by name sort the lists again after a
  * change, then search by halves. Freed content is announced separately and passes the locks. The
  * shared empty element, part stream and property class list exist only between SkinsCoreStart and
- * SkinsCoreStop.
+ * SkinsCoreStop. Property classes registered outside that span are remembered apart, and each
+ * start takes them over.
  */
 #include "skins/dxSkinsCore.h"
 
@@ -40,8 +41,13 @@
 namespace {
 
 // State shared by the whole module. SkinsCoreStart fills the pointers and SkinsCoreStop frees what
-// they point to, so code that runs outside that span meets null.
+// they point to, so code that runs outside that span meets null. EarlyPropertyClasses is the
+// exception: neither step makes or frees it.
 struct TSkinEngine {
+  // The property classes registered while the module was not started; null when there are none. A
+  // pointer and not a vector, so that no destructor of this struct runs at the program's exit,
+  // where the stop step may still come after it.
+  std::vector<TClass>* EarlyPropertyClasses = nullptr;
   TdxSkinElement* EmptyElement = nullptr;
   std::vector<TClass>* PropertyClasses = nullptr;
   TdxSkinPartStream* PartStream = nullptr;
@@ -79,6 +85,32 @@
     if (at == String::npos) return AText;
     AText.erase(at, AWhat.size());
   }
+}
+
+// A list that does not exist holds nothing.
+bool HoldsClass(const std::vector<TClass>* AList, TClass AClass) {
+  return AList && std::find(AList->begin(), AList->end(), AClass) != AList->end();
+}
+
+void AddClassOnce(std::vector<TClass>& AList, TClass AClass) {
+  if (!HoldsClass(&AList, AClass)) AList.push_back(AClass);
+}
+
+void RememberEarlyClass(TClass AClass) {
+  std::vector<TClass>*& early = Engine().EarlyPropertyClasses;
+  if (!early) early = new std::vector<TClass>();
+  AddClassOnce(*early, AClass);
+}
+
+// The list goes with its last class, so a program that unregisters what it registered leaves no
+// memory behind.
+void ForgetEarlyClass(TClass AClass) {
+  std::vector<TClass>*& early = Engine().EarlyPropertyClasses;
+  if (!early) return;
+  std::erase(*early, AClass);
+  if (!early->empty()) return;
+  delete early;
+  early = nullptr;
 }
 
 }  // namespace
@@ -300,24 +332,28 @@
   return ReplaceIgnoreCase(ReplaceIgnoreCase(APropertyClass->Name, L"TdxSkin"), L"Property");
 }
 
-// Before SkinsCoreStart there is no list, and the class then goes only to the general registry,
-// where FindRegistered does not look. Registering a class twice keeps one entry, so the single
-// removal in Unregister is enough.
+// While the module is started the class joins the list that FindRegistered searches. Outside that
+// span there is no list: the class is remembered, and each later SkinsCoreStart puts it in. It is
+// remembered only after RegisterClass has accepted it, or a class refused here would be refused
+// again in the middle of the start. Registering a class twice keeps one entry.
 void TdxSkinProperty::Register(TClass APropertyClass) {
-  if (auto* list = Engine().PropertyClasses) {
-    if (std::find(list->begin(), list->end(), APropertyClass) == list->end()) list->push_back(APropertyClass);
-  }
+  auto* list = Engine().PropertyClasses;
+  if (list) AddClassOnce(*list, APropertyClass);
   RegisterClass(APropertyClass);
-}
-
+  if (!list) RememberEarlyClass(APropertyClass);
+}
+
+// Forgets an early registration too, or the next start would bring the class back.
 void TdxSkinProperty::Unregister(TClass APropertyClass) {
   if (auto* list = Engine().PropertyClasses) std::erase(*list, APropertyClass);
+  ForgetEarlyClass(APropertyClass);
   UnRegisterClass(APropertyClass);
 }
 
+// Answers for the started module only, as FindRegistered does: a class that is merely remembered
+// does not count until the start.
 bool TdxSkinProperty::IsRegistered(TClass APropertyClass) {
-  auto* list = Engine().PropertyClasses;
-  return list && std::find(list->begin(), list->end(), APropertyClass) != list->end();
+  return HoldsClass(Engine().PropertyClasses, APropertyClass);
 }
 
 TClass TdxSkinProperty::FindRegistered(const String& AClassName) {
@@ -992,6 +1028,10 @@
   engine.PartStream = Make<TdxSkinPartStream>(nullptr);
   for (int i = 0; i < 3; ++i) RegisterClass(SkinClasses()[i]);
   for (int i = 0; i < 6; ++i) TdxSkinProperty::Register(PropertyClasses()[i]);
+  // Classes registered before the start follow the module's own. PropertyClasses is set by now, so
+  // Register adds to it and leaves the early list, which this loop walks, as it is.
+  if (engine.EarlyPropertyClasses)
+    for (TClass cls : *engine.EarlyPropertyClasses) TdxSkinProperty::Register(cls);
   // GDI+ is not started here, nor the PNG encoder looked up: the built-in
   // skin's step starts GDI+ before it registers its painter, and the first
   // picture written looks the encoder up (the image classes do).
@@ -1002,8 +1042,10 @@
   // The list doubles as the sign that the module was started, so a stop without a start, or a
   // second stop, does nothing.
   if (!engine.PropertyClasses) return;
-  // Every class leaves the registry, the string property too, before the
-  // list they are kept in goes.
+  // Each of the module's own classes leaves the registry, the string
+  // property too, before the list they are kept in goes. A program's own
+  // classes registered early stay remembered for another start: the static
+  // initializer that registered them does not run a second time.
   for (int i = 0; i < 3; ++i) UnRegisterClass(SkinClasses()[i]);
   for (int i = 0; i < 6; ++i) TdxSkinProperty::Unregister(PropertyClasses()[i]);
   delete engine.PropertyClasses;
